tavik_speed reports its timings only as text for people to read: a speed taken from the median and, for a peer, a ratio with its extremes. The processor time of a single repetition never appears, so nobody can plot the spread, use another statistic or compare two builds by script without scraping rounded figures. Please add a `--csv` option that prints a heading and then one record per bit rate, clip, codec and repetition, with clip names safely quoted and no "all" summary. It should be refused together with `--count-instructions`. Without it, the output should stay as it is.

The speed that `print_speed` prints is `seconds / times.sum_of_medians` with one decimal, followed by the byte count. That is good for a glance at a terminal, but the single measurements are already folded into one figure. `print_ratio` goes through the `seconds` vectors of a peer and of Tavik, repetition by repetition, but what it reports, according to its comment, is a ratio with the smallest and the largest ratio beside it. So the program holds every repetition's processor time in `Times::seconds` and lets none of them out.

This matters most when two builds of the library are compared. Take a clip of 10 seconds and five repetitions of 0.010, 0.010, 0.020, 0.010 and 0.010 seconds. The median is 0.010, so the text says `tavik 1000.0 x` and the byte count, and the run of 0.020 leaves no trace. With the new option the same clip gives five records that end in 0.010000000, 0.010000000, 0.020000000, 0.010000000 and 0.010000000. A script can then see the outlier and decide for itself what to do with it.

I make the record one repetition of one codec with one clip at one bit rate, rather than a comma-separated version of the text line. Such a line would grow by a group of columns for every peer, and it would still carry only derived figures. With one row per measurement the columns are the same whether peers are asked for or not, and speed and ratio follow from `clip_seconds` and `processor_seconds`. The repetition number starts at 1, and it is the key by which a peer's time is matched with Tavik's time from the same turn.

Clip names need care, because they are probably derived from the paths on the command line and can contain anything that a file name can. I always put the name in quotes and double any quote inside it. A clip called `say "hi", take 2` therefore becomes `"say ""hi"", take 2"`, which an ordinary CSV reader turns back into the original name. The codec names are fixed words, `tavik` and those in the `Peer` entries, so as far as I know they need no quoting, and I print them as they are.

For the numbers I choose nine decimals for the processor time. The clock behind it probably delivers nanoseconds, and rounding further would give away what the option is for. The clip length gets six decimals, which is finer than one sample at any rate that the encoder accepts. The byte count comes from `times.bytes`, the same value that `print_speed` prints. It is one value per codec and clip and is repeated in each record, which is sound because the header promises that the encoded bytes are an exact function of configuration and samples.

The summary named `all` does not belong in this format. In `measure_speed` it is a line of sums over the clips, and a reader who adds up a column would count everything twice. It would also be indistinguishable from a clip that happens to be called `all`. Anyone who wants the totals can get them by grouping the records, so I print the `all` line only in text mode. The additions into `all` stay as they are, because they cost next to nothing and lie outside what is timed.

The heading has to appear once, not once per bit rate. `measure_speed` is called inside the loop over `options.bit_rates`, so printing the heading there would scatter copies of it through the output as soon as several rates are given. `measure` is the right place, ahead of that loop. It comes after `load_clips`, so if loading throws, no lone heading is left on standard output. If the peers are refused later, a heading without records can remain, which I accept because the exception still ends the run.

That leaves the instruction mode. `measure` calls `count_instructions` there instead of `measure_speed`, so there are no times to put into records, and a CSV heading above that output would only mislead. Silently ignoring the new flag would be little better. I let CLI11 refuse the pair by declaring that `--csv` excludes `--count-instructions`. That flag is registered earlier in `describe`, so looking it up by name works. The other flags need no such rule: `--two-mono`, for example, changes what is encoded and not how the result is reported.

Each clip's records are followed by a flush of standard output, as the text line already is, so a long run through a pipe still shows progress clip by clip. Text mode goes through the same `print` calls with the same arguments as today, and the new flag is false by default, so an existing invocation gets what it gets now.

A check of this should pin down the shape and not the timings. With two clips, two bit rates, three repetitions and no peers there must be one heading and twelve records, with the repetition counting from 1 to 3 in each group and no record for `all`. A clip name with a comma and a quote should come back intact from a CSV reader. Finally, `--csv` together with `--count-instructions` should end in a command line error before anything is measured.

@@ -32,6 +32,7 @@
     bool count_instructions = false;
     bool find_dearest_call = false;
     bool two_mono = false;
+    bool csv = false;  // a record for each repetition instead of the text
 };
 
 // A clip that gives no bytes is a fault of the benchmark or of the codec, not a result.
@@ -138,6 +139,30 @@
     std::printf("  %s %.1f x %zu bytes", name.c_str(), seconds / times.sum_of_medians, times.bytes);
 }
 
+// A field of comma-separated values that may hold anything: in quotes, with those inside doubled.
+std::string quoted(const std::string &text) {
+    std::string field = "\"";
+    for (const char character : text) {
+        if (character == '"') field += '"';
+        field += character;
+    }
+    return field + '"';
+}
+
+// Names the fields of print_csv_records.
+void print_csv_heading() {
+    std::printf("bit_rate,clip,clip_seconds,codec,bytes,repetition,processor_seconds\n");
+}
+
+// One codec with one clip: a line for each repetition, counted from 1. The bytes are those of one repetition.
+void print_csv_records(unsigned bit_rate, const Clip &clip, const std::string &codec, const Times &times) {
+    const std::string name = quoted(clip.name);
+    for (std::size_t i = 0; i < times.seconds.size(); ++i) {
+        std::printf("%u,%s,%.6f,%s,%zu,%zu,%.9f\n", bit_rate, name.c_str(), clip.seconds(), codec.c_str(), times.bytes,
+                    i + 1, times.seconds[i]);
+    }
+}
+
 // A peer's time in units of Tavik's, followed by the smallest and the largest ratio of a single repetition.
 void print_ratio(const Times &tavik, const Times &peer) {
     std::vector<double> ratios;
@@ -162,6 +187,15 @@
         print_ratio(times.tavik, times.peers[i]);
     }
     std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The same clip as comma-separated values: the records of Tavik, then those of each peer.
+void print_csv(unsigned bit_rate, const Clip &clip, const std::vector<Peer> &peers, const Comparison &times) {
+    print_csv_records(bit_rate, clip, "tavik", times.tavik);
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        print_csv_records(bit_rate, clip, peers[i].name, times.peers[i]);
+    }
     std::fflush(stdout);
 }
 
@@ -184,12 +218,17 @@
     double seconds = 0;
     for (const Clip &clip : clips) {
         const Comparison times = compare(clip, bit_rate, peers, options);
-        print(bit_rate, clip.name, clip.seconds(), peers, times);
+        if (options.csv) {
+            print_csv(bit_rate, clip, peers, times);
+        } else {
+            print(bit_rate, clip.name, clip.seconds(), peers, times);
+        }
         add(all.tavik, times.tavik);
         for (std::size_t i = 0; i < peers.size(); ++i) add(all.peers[i], times.peers[i]);
         seconds += clip.seconds();
     }
-    print(bit_rate, "all", seconds, peers, all);
+    // Among the records, sums would be counted twice.
+    if (!options.csv) print(bit_rate, "all", seconds, peers, all);
 }
 
 // ---- Command line ----
@@ -216,6 +255,8 @@
                  "Mark each run for qemu's plugin icount instead of taking the time");
     app.add_flag("--dearest-call", options.find_dearest_call, "Mark each call too, and learn of the dearest one");
     app.add_flag("--two-mono", options.two_mono, "Code the two channels independently");
+    app.add_flag("--csv", options.csv, "Print the time of each repetition as comma-separated values")
+        ->excludes("--count-instructions");
 }
 
 std::vector<Clip> load_clips(const Options &options) {
@@ -230,6 +271,7 @@
 void measure(const Options &options) {
     const std::vector<Clip> clips = load_clips(options);
     stay_on_core();
+    if (options.csv) print_csv_heading();
     for (const unsigned bit_rate : options.bit_rates) {
         if (options.count_instructions) {
             count_instructions(clips, bit_rate, options);
